In the NbraCidr test, most table cases do not describe the VNet they are paired with. For example, `last` gets a VNet at 10.67.0.0/16 but an `nbra_cidr` of 10.65.255.0/24, which lies inside the `hostbits` VNet. Each VNet's IPv6 prefix is also one number ahead of its IPv4 one.

The final import-list checks look at only `ipv4` and `ipv6`, although their comment speaks of the refused VNets in general. Make the addresses of each case belong to its own VNet, and check the subnet import list for every case, so that a wrongly listed or missing VNet fails the test.

The test builds one VNet and one YAML entry per row of `cases`, but the two halves of a case get their addresses from different places. The `nbra_cidr` is written out in the table, while the VNet's address space comes from a counter, `net`, that starts at 61 and advances once per row. Nothing ties the two together, and they have drifted apart.

The drift begins at the second row. The counter gives `ipv6` the number 62, but its IPv6 range says 6. The third row, `mapped`, therefore becomes 10.63.0.0/16 while its range embeds 10.62.255.0. `bare` and `hostbits` are one behind in the same way. `unset` uses up a number without having an address, so `last` ends up two behind: its VNet is 10.67.0.0/16 and its `nbra_cidr` is 10.65.255.0/24. That range sits inside the address space of `hostbits`, which is 10.65.0.0/16.

There is a second slip in the same loop. `v4` is built with `net++`, and the IPv6 prefix then reads `net` after the increment. The `ipv4` VNet thus gets 10.61.0.0/16 together with fd00:db8:62::/48. No two VNets collide because of it, but the pairing is clearly not what the loop means to produce, and it makes a failing estate harder to read.

This matters most for `last`, the accepted case that shows the run going on after the refusals. It should differ from `ipv4` only in its place in the table. Today it also differs in that its range belongs to a refused neighbour's VNet, so if it ever failed, I could not tell whether the order or the overlap was the cause. With 10.67.255.0/24 it stands in the same relation to its VNet as 10.61.255.0/24 does to the `ipv4` one.

I could correct the literals and the increment and keep the counter, but then inserting a row would silently shift every row after it again. I prefer to put the number in `NbraCase`, next to the name and the range, and to build both prefixes from it. The range itself stays a literal, because the malformed forms are the point of the table and the expected messages quote them. For `ipv4`, the present lines give fd00:db8:62::/48 and the new ones give fd00:db8:61::/48, while the IPv4 prefix and the subnet 10.61.0.0/24 stay as they are.

The other weakness is at the end of the test. The comment says that the refused VNets' subnets are in no import list, yet the checks only look for `/virtualNetworks/ipv4/subnets/s` and for the absence of `/virtualNetworks/ipv6/`. Suppose the program refused `hostbits` correctly but still listed its subnet `s` in terraform-import-subnets.sh. The present checks on that script would pass, because neither string they search for concerns `hostbits`. Likewise, a list that stopped after `ipv4` and left out `last` would go unnoticed there.

I therefore run the import check over `cases` and let `c.error.empty()` decide which way it goes. An accepted VNet must have its subnet `s` in the script, and a refused one must not be named there at all. With the `hostbits` example, the search for `/virtualNetworks/hostbits/` now finds a match and the test fails with that name. The slash after the name matters: without it, a VNet whose name begins with another's could satisfy or break the wrong check. A missing script cannot pass unnoticed either, since `slurp` returns empty text for it and the two accepted cases then fail.

I expect these checks to hold with the program as it stands. The accepted pair differs only in its numbers, and the four refused rows that the import check newly covers are refused for their `nbra_cidr` just as `ipv6` is. Each expected message that quotes a value changes together with that value, and its wording stays the same. I assume that discovery judges the form of the range and does not compare it with the VNet's own space. The `ipv4` row supports this, because its range already lies within its VNet and it is expected to be written.

I keep the check to terraform-import-subnets.sh, the script the test already reads, and the comment should say so instead of speaking of import lists in general. The existing check that discovery.json exists is unaffected and only needs its own short comment. What the test should pin down is that, for each row, the verdict in the table and the contents of the subnet import script agree.

@@ -9,6 +9,9 @@
 
 struct NbraCase {
     std::string vnet;
+    // The VNet's own number: it holds 10.<net>.0.0/16 and fd00:db8:<net>::/48, and the address in
+    // its nbra_cidr carries the same number.
+    int net;
     // A Value, so the "unset" case can store null into the entry.
     Value nbraCidr;
     std::string error;  // the line's text after "(resource group rg-ds): "; empty: written
@@ -19,22 +22,21 @@
     // An IPv4-mapped IPv6 range still counts as IPv6, and a bare address or a range with host bits
     // is not a network.
     const std::vector<NbraCase> cases = {
-        {"ipv4", "10.61.255.0/24", ""},
-        {"ipv6", "fd00:db8:6:ff::/64", "nbra_cidr 'fd00:db8:6:ff::/64' is an IPv6 range; Azure gateway subnets need an IPv4 range"},
-        {"mapped", "::ffff:10.62.255.0/120", "nbra_cidr '::ffff:10.62.255.0/120' is an IPv6 range"},
-        {"bare", "10.63.255.4", "nbra_cidr '10.63.255.4' is not a network"},
-        {"hostbits", "10.64.255.1/24", "nbra_cidr '10.64.255.1/24' is not a network"},
-        {"unset", nullptr, "nbra_cidr is not set"},
-        {"last", "10.65.255.0/24", ""},
+        {"ipv4", 61, "10.61.255.0/24", ""},
+        {"ipv6", 62, "fd00:db8:62:ff::/64", "nbra_cidr 'fd00:db8:62:ff::/64' is an IPv6 range; Azure gateway subnets need an IPv4 range"},
+        {"mapped", 63, "::ffff:10.63.255.0/120", "nbra_cidr '::ffff:10.63.255.0/120' is an IPv6 range"},
+        {"bare", 64, "10.64.255.4", "nbra_cidr '10.64.255.4' is not a network"},
+        {"hostbits", 65, "10.65.255.1/24", "nbra_cidr '10.65.255.1/24' is not a network"},
+        {"unset", 66, nullptr, "nbra_cidr is not set"},
+        {"last", 67, "10.67.255.0/24", ""},
     };
     Value resources = Value::array();
     Value entries = Value::array();
-    int net = 61;
     for (const auto& c : cases) {
-        const std::string v4 = "10." + std::to_string(net++) + ".0.0/16";
-        resources.push_back(rehearsal::vnet(c.vnet, Value::array({v4, "fd00:db8:" + std::to_string(net) + "::/48"}),
-                                            Value::array({rehearsal::subnet("s", v4.substr(0, v4.size() - 3) + "/24")}),
-                                            Value::array()));
+        const std::string net = std::to_string(c.net);
+        const std::string v4 = "10." + net + ".0.0";
+        resources.push_back(rehearsal::vnet(c.vnet, Value::array({v4 + "/16", "fd00:db8:" + net + "::/48"}),
+                                            Value::array({rehearsal::subnet("s", v4 + "/24")}), Value::array()));
         Value entry = e2e::vnetEntry(c.vnet, "");
         entry["nbra_cidr"] = c.nbraCidr;
         entries.push_back(entry);
@@ -67,12 +69,20 @@
                 EXPECT_FALSE(fs::exists(s.account("acct-1") / (c.vnet + suffix))) << c.vnet << suffix;
         }
     }
-    // The refused VNets' subnets are in no import list either.
+    // The subnet import list holds the subnet of each accepted VNet, "last" included, and names
+    // none of the refused ones.
     const std::string imports = e2e::slurp(s.account("acct-1") / "terraform-import-subnets.sh");
-    // The accepted VNet's subnet is listed and the refused IPv6 one is absent; discovery.json is
-    // still written.
-    EXPECT_TRUE(e2e::contains(imports, "/virtualNetworks/ipv4/subnets/s"));
-    EXPECT_FALSE(e2e::contains(imports, "/virtualNetworks/ipv6/"));
+    for (const auto& c : cases) {
+        // The slash after the name keeps this from matching another VNet whose name begins with
+        // this one.
+        const std::string path = "/virtualNetworks/" + c.vnet + "/";
+        if (c.error.empty()) {
+            EXPECT_TRUE(e2e::contains(imports, path + "subnets/s")) << c.vnet << "\n" << imports;
+        } else {
+            EXPECT_FALSE(e2e::contains(imports, path)) << c.vnet << "\n" << imports;
+        }
+    }
+    // The account's discovery.json is still written.
     EXPECT_TRUE(fs::exists(s.account("acct-1") / "discovery.json"));
 }
 
